ADIF logs that people edit by hand, or that loose exporters write, sometimes have spaces or tabs inside a tag, as in "<CALL: 5>", "<FREQ:6 : N>" or "<EOR >". The reader takes such a tag as plain text, so the field is lost, or two records run together. Please accept spaces and tabs after the name, around the length and around the type, also when the tag is split between two pieces of input. A tag spelled this way should behave like its tight spelling, including ending an overlong value. Ordinary text with "<" must stay text.

scanTag() reads a tag as a strict sequence: a name, then either ">" or a colon, then digits, then an optional second colon with letters, then ">". Any other byte at a boundary gives TagScan::NoTag. A blank is such a byte at every one of these boundaries, because isNameChar() stops at it and none of the checks after the name, the digits or the type letters accepts it. One stray space is therefore enough to turn a whole tag into text.

Take the input "<CALL: 4>DL1A<BAND:3>20m<EOR>". Today the scan of the first tag stops right after the colon: the digit loop reads nothing, i still equals digits, and the result is NoTag. The record then reaches the sink with band "20m" and an empty call. A contact without a call is of little use to whoever builds an index from it, and nothing tells the user that a field went missing.

The record end is worse. With "<CALL:4>DL1A<EOR ><CALL:4>DL1B<EOR>", data[i] after the name EOR is a space, which is neither ">" nor ":", so the scan returns NoTag and the first record never ends. The header says that a later field of the same name in a record wins, so the sink gets one record with call "DL1B", and DL1A disappears. Once the blank is stepped over, the same input gives two records, one for each call.

The simplest idea is to let isNameChar() accept a space and trim the name afterwards. I reject it, because "<CALL X:4>" would then have a name with a blank in the middle, and ordinary prose after a "<" would be read as one long name. Removing blanks from the data before parsing is no better: lengths count bytes, so that would shift where values end. The grammar should stay as it is, with blanks allowed only at the boundaries between its parts. A small skipBlanks() helper, called at each of those boundaries, expresses exactly that.

A blank is a space or a tab, and not a line break. Names, digits and type letters already exclude control characters, so a tag cannot span two lines today, and I want to keep it that way. A "<" near the end of a line should not pair up with a ">" on the following one.

A blank directly after "<" remains text, because the isEmpty() check on the name still comes before any skipping. That is how people write a comparison, as in "a < b", and it is the best sign that no tag is meant. A blank inside the length is not accepted either: for "<CALL:1 0>" the digits end at 1, the skip lands on "0", and the final test for ">" fails. Guessing at 10 there could swallow bytes that belong to something else. Prose such as "<b >" gets past the blank now, but it has no length and is neither EOR nor EOH, so it still ends as NoTag.

Pieces cut anywhere need care, since the log reader feeds a file piece by piece and the fuzz target slices its input too. If a piece ends in "<EOR ", today's answer is NoTag at once. With blanks allowed, that is no longer decidable, so every skip that reaches limit has to end in cutShort(), which returns NeedMore while more data may come and NoTag at the end. After the name and after the digits this needs a check of its own. After the first colon, the existing check behind the digit loop covers it, and inside the type the existing check after the letters does.

Blanks count toward kMaxTag, which is 64. The header gives 19 bytes for "<LOTW_QSL_RCVD:1:E>", so even that tag has room for 45 blanks. Since limit does not move, the promise that a NeedMore tag starts within kMaxTag bytes of the data's end still holds, and a long run of spaces cannot make m_carry grow. I want the comment at limit to say so.

There is one consequence beyond the lost fields. The header promises that a value ends early where a tag begins inside it, and that decision probably rests on the same scan. A spaced tag inside an overlong value will therefore cut the value short, just as the tight spelling does. A comment that quotes "<CALL: 4>" literally would be cut there too, but the same already holds for "<CALL:4>", so the two spellings at least agree.

Tests should compare spaced and tight spellings for the name, the length, the type and <EOR>, with both spaces and tabs, and expect equal records. They should repeat this with the input fed one byte at a time, because the new NeedMore cases matter there. "a < b", "<CALL:1 0>" and a tag broken by a newline should be pinned as text, as should a tag padded past 64 bytes.

@@ -3,8 +3,9 @@
  * that starts at a tag the piece cut off; finish() runs parse() once more with atEnd set. parse()
  * alternates between searching for the next "<" and copying a field's value, with m_inValue,
  * m_field and m_remaining carrying a value from one piece into the next. scanTag() decides whether
- * a "<" opens a tag, is text, or needs more data. Read fields collect in m_values until <EOR> or
- * finish() passes them to the sink.
+ * a "<" opens a tag, is text, or needs more data; it steps over blanks between the parts of a tag,
+ * as in "<CALL: 5>" or "<EOR >". Read fields collect in m_values until <EOR> or finish() passes
+ * them to the sink.
  */
 #include "country/adif_reader.h"
 
@@ -29,6 +30,21 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBlank(char c)
+{
+    // Line breaks do not count as blanks, so a tag never runs on into the next line.
+    return c == ' ' || c == '\t';
+}
+
+qsizetype skipBlanks(QByteArrayView data, qsizetype from, qsizetype to)
+{
+    // Returns the first position from "from" on that holds no blank, or "to" when there is none
+    // before it.
+    while (from < to && isBlank(data[from]))
+        ++from;
+    return from;
 }
 
 bool namedAs(QByteArrayView name, const char *upper)
@@ -70,7 +86,8 @@
 AdifReader::TagScan AdifReader::scanTag(QByteArrayView data, qsizetype at, bool atEnd, Tag *tag)
 {
     // The scan never looks past kMaxTag bytes, so a NeedMore tag always starts within kMaxTag
-    // bytes of the data's end, and m_carry never grows beyond that.
+    // bytes of the data's end, and m_carry never grows beyond that. Blanks inside a tag count
+    // toward kMaxTag like any other byte, so a "<" followed by a long run of them is text.
     const qsizetype limit = std::min(data.size(), at + kMaxTag);
     // Running into the end of the piece may only mean the rest of the tag is still to come.
     const auto cutShort = [&] { return !atEnd && limit == data.size() ? TagScan::NeedMore : TagScan::NoTag; };
@@ -80,8 +97,14 @@
     if (i == limit)
         return cutShort();
     const QByteArrayView name = data.sliced(at + 1, i - at - 1);
+    // A blank right after "<" leaves the name empty: "a < b" is text, not a loosely typed tag.
     if (name.isEmpty())
         return TagScan::NoTag;
+    // Blanks may follow the name, as in "<EOR >" or "<CALL :5>". When they run to the end of the
+    // piece, the ">" or ":" that decides may still come.
+    i = skipBlanks(data, i, limit);
+    if (i == limit)
+        return cutShort();
     if (data[i] == '>') {
         tag->end = i + 1;
         tag->isRecordEnd = namedAs(name, "EOR");
@@ -92,7 +115,10 @@
     }
     if (data[i] != ':')
         return TagScan::NoTag;
-    const qsizetype digits = ++i;
+    // If only blanks are left here, the digit loop reads nothing and the check after it sees the
+    // limit.
+    i = skipBlanks(data, i + 1, limit);
+    const qsizetype digits = i;
     qint64 length = 0;
     constexpr qint64 kLongest = qint64{1} << 40; // more than any file: the end of the data clamps it
     for (; i < limit && isDigit(data[i]); ++i)
@@ -101,12 +127,18 @@
         return cutShort();
     if (i == digits)
         return TagScan::NoTag;
+    // Blanks may follow the length but not split it: "<CALL:1 0>" is text, because neither 1 nor
+    // 10 is a safe guess.
+    i = skipBlanks(data, i, limit);
+    if (i == limit)
+        return cutShort();
     // An optional type after a second colon, as in "<FREQ:6:N>", is skipped; it may hold only
-    // letters.
+    // letters, with blanks before and after them.
     if (data[i] == ':') {
-        ++i;
+        i = skipBlanks(data, i + 1, limit);
         while (i < limit && isLetter(data[i]))
             ++i;
+        i = skipBlanks(data, i, limit);
         if (i == limit)
             return cutShort();
     }
